The conversion tests pin exact texts for only some of the bases 2 to 16. As input or output, bases 4, 6, 12, 14 and 15 appear in no conversion with an expected text, so a setter or output wired to the wrong base could pass unnoticed. Please check exact results for every pair of input and output base, whole numbers and fractions alike, against expectations worked out independently of the class. Minus signs, stray characters, long whole numbers and overflow should also be checked for every base they apply to. All existing checks stay as they are.

Cl_Number_Base has fifteen setters and fifteen outputs, so there are 225 ways from a text to a text. The tables in these tests pick a handful of them, and the picks lean heavily on bases 2, 10 and 16. The rows that read one third, one seventh or one thirteenth bring in bases 3, 7 and 13, but bases 4, 6, 12, 14 and 15 appear in no row with an expected text. Each output, and each setter but base 10's, names its base as a literal in the header, so one wrong literal is exactly the kind of slip that should fail a test.

The test that throws arbitrary text at the class does not close this gap. As its comment says, it accepts a number text or a reported error. Suppose output_base14 wrote its value in base 15. The decimal 195 is DD in base 14, because 13 times 14 plus 13 is 195, and it is D0 in base 15. Both are well-formed number texts, so checking the form cannot tell them apart. Only an expected value can.

The first step is rows worked out by hand for the bases that lack them. A numeral made of a base's highest digit twice is the square of the base minus 1, which makes the expectations easy to verify: BB in base 12 is 143, DD in base 14 is 195 and EE in base 15 is 224. I use each of these in both directions, so the setter and the output are pinned separately. Two rows in lower case cover letters other than f.

Fractions deserve the same treatment, because a base's prime factors decide which of them terminate. One half is 0.6 in base 12 and 0.7 in base 14, while one fifth is 0.3 in base 15. Going the other way, 0.1 in base 11 is 0.0909090909 in decimal, cut after the tenth digit. The row from 0.5 in base 15 to 0.4 in base 12 is one third on both sides, so it also shows that the value does not pass through a cut decimal on the way.

Hand-written rows do not scale to 225 pairs, and nobody would review such a table carefully. Comparing the class with itself, by converting there and back, is cheap but weak: a setter and an output that share the same mistake cancel out. I therefore want a reference inside the test that computes the expected text from the digits and never calls the class.

The reference can be much simpler than the class because the test chooses its inputs. referenceText accumulates the whole digits in one 64-bit integer and the fraction as a numerator, rest, over a denominator, unit. With at most twelve digits on either side of the point, unit is at most 16 to the twelfth, which is 2 to the 48th. Multiplying rest by the output base then stays well inside 64 bits. Every step is integer arithmetic, so no rounding enters the expectation.

Take 0.1 in base 7, written in base 10. The reference starts with rest 1 and unit 7. Multiplying by 10 and dividing gives the digits 1, 4, 2, 8, 5, 7 and then the same cycle again, so it returns 0.1428571428. For 12.75 in base 8, the whole part gives 14, and the numerator 75 over 100 becomes 600 over 100, hence a 6 followed by nine zeros. When the numerator is zero the function returns the whole digits without a point, which is the rule the tests already state for whole values.

A reference can be wrong too, and then a failing sweep would point at the class. For that reason it gets a small test of its own with literal texts, including a cut binary fraction, a repeating decimal and a zero fraction that must lose its point. The function that turns a Numeral into input text is checked there as well. If both this test and a sweep fail, the reference is the first place to look.

The sweep itself goes through convert, so each pair uses a fresh object. That matters because the header says output_base10 can rewrite the hub as a decimal text. Reading one object in all fifteen bases in turn would mix that effect into the comparison for values with no finite decimal form, and the failure would then depend on the order of the outputs. A fresh object keeps each comparison about one setter and one output.

For the inputs I want both certainty and variety. Every single digit of every input base is tried alone before the point and alone after it, so a digit letter with the wrong value fails with a very short text in its message. Then forty numerals per base are drawn at random from a fixed seed, with one to twelve whole digits and zero to twelve fraction digits. Leading zeros and trailing fraction zeros arise naturally, and the reference handles both without a special case.

Long whole numbers lie outside the reference's range, so they are checked differently. Forty copies of the highest digit must come back unchanged in their own base, which in base 16 means 160 bits. A shared mistake could hide in such a round trip, so I add a row from base 4 to base 16: thirty-two threes in base 4 are 2 to the 64th minus 1, the same value as sixteen F digits. The single decimal input goes to base 4 as well.

Base 10 is read by different rules, and the loops have to respect that. Only its setter understands a minus sign, so -1.5 is read in base 10 and written in each base, giving -1.1000000000 in base 2 and -1.1111111111 in base 3. In the other bases the minus weighs 0, so -11 is the base plus 1. Likewise, a stray x keeps its place, so 1x1 is the square of the base plus 1, and base 10 is skipped there.

Overflow needs the same care. The present test shows that the hex setter reports one Overflow and sets failed(). I extend this to each setter other than base 10: 1100 copies of the highest digit exceed the double range even in base 2, where the value is 2 to the 1100th minus 1. Each object first holds 7, and must still give 7 afterwards. Base 10 stays out of this loop because its setter and output are already checked together, with empty text as the result.

All the existing rows and checks remain, and nothing in the class needs to change. The sweeps also require that no message is reported, since a correct text accompanied by a spurious Overflow would still be a fault for the user. Failure output names the input text and both bases, so one wrongly wired member shows up as a run of failures that share one base.

@@ -5,7 +5,8 @@
  * one setter, one output, and no reported message for the whole table. Whole values print without
  * a point, and others print with ten fraction digits cut rather than rounded. A result whose
  * digits are all zero carries no sign. Out-of-range input reports Overflow through the runtime's
- * messages and yields empty text.
+ * messages and yields empty text. The sweeps over all pairs of bases take their expected texts
+ * from referenceText, integer arithmetic of the test's own that calls nothing of the class.
  */
 #include "quantities/Cl_Number_Base.h"
 #include "quantities/clnumber.h"
@@ -14,7 +15,9 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,69 @@
     const char* expected;
 };
 
+QChar digitChar(int d)
+{
+    return QStringLiteral("0123456789ABCDEF").at(d);
+}
+
+// A numeral given by its digits, the most significant first and each below the base.
+struct Numeral {
+    int base;
+    std::vector<int> whole;
+    std::vector<int> fraction;
+};
+
+// The text typed for x. It has a point only if x has fraction digits, zeros included.
+QString textOf(const Numeral& x)
+{
+    QString s;
+    for (int d : x.whole) s += digitChar(d);
+    if (!x.fraction.empty()) s += QChar(u'.');
+    for (int d : x.fraction) s += digitChar(d);
+    return s;
+}
+
+// The text expected for x in base `to`, by long division on integers. With up to twelve digits on
+// either side of the point, every product stays within 64 bits.
+QString referenceText(const Numeral& x, int to)
+{
+    const uint64_t from = static_cast<uint64_t>(x.base);
+    const uint64_t radix = static_cast<uint64_t>(to);
+    uint64_t whole = 0;
+    for (int d : x.whole) whole = whole * from + static_cast<uint64_t>(d);
+    // The fraction is rest / unit.
+    uint64_t rest = 0, unit = 1;
+    for (int d : x.fraction) {
+        rest = rest * from + static_cast<uint64_t>(d);
+        unit *= from;
+    }
+
+    QString s;
+    do {
+        s.prepend(digitChar(static_cast<int>(whole % radix)));
+        whole /= radix;
+    } while (whole != 0);
+    if (rest == 0) return s;
+    s += QChar(u'.');
+    for (int i = 0; i < 10; ++i) {
+        rest *= radix;
+        s += digitChar(static_cast<int>(rest / unit));
+        rest %= unit;
+    }
+    return s;
+}
+
+// Converts x from its base into each of the fifteen and allows no message.
+void sweep(const Numeral& x)
+{
+    rt::MessageRecorder rec;
+    const QString text = textOf(x);
+    for (int to = 2; to <= 16; ++to)
+        EXPECT_EQ(convert(x.base, text, to), referenceText(x, to))
+            << "'" << text.toStdString() << "' base " << x.base << " to base " << to;
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
+}
+
 // One recorder spans the whole table, so a message reported by any row fails the test. The
 // messages are joined with '|' in the failure text.
 void runTable(const std::vector<Case>& cases)
@@ -108,6 +174,12 @@
         {10, "0.75", 16, "0.C000000000"}, {10, "0.1", 16, "0.1999999999"}, {10, "0.29", 10, "0.2900000000"},
         {10, "12", 10, "12"}, {10, "12.50", 10, "12.5000000000"}, {10, "007", 10, "7"},
         {10, "007", 16, "7"}, {10, "", 16, "0"}, {2, "", 10, "0"},
+        // The highest digit twice is the square of the base minus 1.
+        {4, "33", 10, "15"}, {5, "44", 10, "24"}, {6, "55", 10, "35"}, {9, "88", 10, "80"},
+        {12, "BB", 10, "143"}, {14, "DD", 10, "195"}, {15, "EE", 10, "224"},
+        {12, "bb", 10, "143"}, {15, "ee", 10, "224"},
+        {10, "15", 4, "33"}, {10, "24", 5, "44"}, {10, "35", 6, "55"}, {10, "120", 11, "AA"},
+        {10, "143", 12, "BB"}, {10, "168", 13, "CC"}, {10, "195", 14, "DD"}, {10, "224", 15, "EE"},
     });
 }
 
@@ -123,6 +195,11 @@
         {10, "1.99999999999999999999", 10, "1.9999999999"}, {10, "0.00000000009", 10, "0.0000000000"},
         {10, "0.0000000001", 10, "0.0000000001"}, {3, "2.2222222222", 3, "2.2222222222"},
         {7, "0.1", 10, "0.1428571428"}, {10, "1.2", 16, "1.3333333333"}, {16, "0.4CCCCCCCCCCCCCCCCCCCCD", 10, "0.3000000000"},
+        // One half, one fifth and one third where the base has them in a single place.
+        {4, "0.2", 10, "0.5000000000"}, {6, "0.3", 10, "0.5000000000"}, {12, "0.6", 10, "0.5000000000"},
+        {14, "0.7", 10, "0.5000000000"}, {15, "0.3", 10, "0.2000000000"}, {15, "0.5", 12, "0.4000000000"},
+        {10, "0.5", 6, "0.3000000000"}, {10, "0.5", 12, "0.6000000000"}, {10, "0.5", 14, "0.7000000000"},
+        {10, "0.2", 15, "0.3000000000"}, {12, "0.4", 10, "0.3333333333"}, {11, "0.1", 10, "0.0909090909"},
         // Digits at face value carry into the places before them.
         {2, "0.3", 10, "1.5000000000"}, {2, "0.2", 2, "1"}, {2, "1.9", 2, "101.1000000000"},
         // The hub keeps the parse's rules: blanks, exponent, "&H".
@@ -161,7 +238,17 @@
          "124858368"},
         // Just below the value that rounds to no double.
         {16, belowEdge.constData(), 16, belowEdge.constData()},
+        // 4^32 is 2^64, so thirty-two threes are sixteen F's.
+        {10, "18446744073709551615", 4, "33333333333333333333333333333333"},
+        {4, "33333333333333333333333333333333", 16, "FFFFFFFFFFFFFFFF"},
     });
+    // Forty places take up to 160 bits, and each base gives its own numeral back whole.
+    rt::MessageRecorder rec;
+    for (int b = 2; b <= 16; ++b) {
+        const QString text(40, digitChar(b - 1));
+        EXPECT_EQ(convert(b, text, b), text) << b;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
 TEST(NumberBase, HubKeepsEveryBitOfAComputedValue)
@@ -169,6 +256,11 @@
     // 1/3 at fifteen digits came back as 0.0222222222.
     runTable({{3, "0.1", 3, "0.1000000000"}, {7, "0.1", 7, "0.1000000000"}, {13, "0.1", 13, "0.1000000000"},
               {3, "0.1", 10, "0.3333333333"}});
+    // The reciprocal of each base, and the highest digit on both sides of the point.
+    for (int b = 2; b <= 16; ++b) {
+        sweep({b, {0}, {1}});
+        sweep({b, {b - 1}, {b - 1}});
+    }
 }
 
 TEST(NumberBase, NegativeDecimalsCarryAMinusSign)
@@ -178,6 +270,13 @@
               {10, "-12.29", 10, "-12.2900000000"}, {10, "-0", 2, "0"}, {10, "-1", 3, "-1"},
               // Outside base 10 a minus sign is no digit: it weighs 0 like any stray character.
               {2, "-11", 10, "3"}});
+    // Each output writes the sign, and each setter but base 10's reads -11 as the base plus 1.
+    rt::MessageRecorder rec;
+    for (int b = 2; b <= 16; ++b) {
+        EXPECT_EQ(convert(10, QStringLiteral("-1.5"), b), QStringLiteral("-") + referenceText({10, {1}, {5}}, b)) << b;
+        if (b != 10) EXPECT_EQ(convert(b, QStringLiteral("-11"), 10), QString::number(b + 1)) << b;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
 // A result whose digits are all zero is zero: it carries no sign.
@@ -200,6 +299,14 @@
     runTable({{2, "2", 10, "2"}, {2, "9", 10, "9"}, {2, "1x1", 10, "5"}, {2, "1 1", 10, "5"},
               {16, "1.8.8", 10, "1.5019531250"}, {16, "g", 10, "0"}, {10, "12abc", 2, "1100"},
               {10, "abc", 2, "0"}, {10, "1E3", 16, "3E8"}, {10, "&HFF", 10, "255"}});
+    // In each base but 10 the x holds a place: 1x1 is the square of the base plus 1.
+    rt::MessageRecorder rec;
+    for (int b = 2; b <= 16; ++b) {
+        if (b == 10) continue;
+        EXPECT_EQ(convert(b, QStringLiteral("1x1"), 10), QString::number(b * b + 1)) << b;
+        EXPECT_EQ(convert(b, QStringLiteral("1.x1"), 10), referenceText({b, {1}, {0, 1}}, 10)) << b;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join(u'|').toStdString();
 }
 
 TEST(NumberBase, LongZerosAndFractionsDoNotOverflow)
@@ -255,12 +362,61 @@
     hex.setzen_base16(QStringLiteral("FFFFFFFFFFFFFC") + QString(242, u'0'));
     EXPECT_EQ(rec.messages, QStringList{QStringLiteral("Overflow")});
     EXPECT_TRUE(hex.failed());
+
+    // Each setter but base 10's, which is checked above: 1100 of the highest digit are out of range
+    // even in base 2, and the 7 set before them stays.
+    for (int b = 2; b <= 16; ++b) {
+        if (b == 10) continue;
+        rec.messages.clear();
+        Cl_Number_Base each;
+        each.setzen_base10(QStringLiteral("7"));
+        setIn(each, b, QString(1100, digitChar(b - 1)));
+        EXPECT_EQ(rec.messages, QStringList{QStringLiteral("Overflow")}) << b;
+        EXPECT_TRUE(each.failed()) << b;
+        EXPECT_EQ(each.output_base10(), QStringLiteral("7")) << b;
+    }
 }
 
 TEST(NumberBase, OutputsWithNothingSetGiveZero)
 {
     Cl_Number_Base n;
     for (int b = 2; b <= 16; ++b) EXPECT_EQ(outIn(n, b), QStringLiteral("0")) << b;
+}
+
+// The sweeps are only as good as their reference, so it has to give texts worked out by hand.
+TEST(NumberBase, ReferenceGivesTheHandWorkedTexts)
+{
+    EXPECT_EQ(textOf({2, {1, 0, 1}, {}}), QStringLiteral("101"));
+    EXPECT_EQ(textOf({16, {15, 15}, {12}}), QStringLiteral("FF.C"));
+    EXPECT_EQ(referenceText({10, {8, 0}, {}}, 9), QStringLiteral("88"));
+    EXPECT_EQ(referenceText({16, {15, 15}, {}}, 10), QStringLiteral("255"));
+    EXPECT_EQ(referenceText({10, {1, 2}, {7, 5}}, 8), QStringLiteral("14.6000000000"));
+    EXPECT_EQ(referenceText({10, {0}, {1}}, 2), QStringLiteral("0.0001100110"));
+    EXPECT_EQ(referenceText({7, {0}, {1}}, 10), QStringLiteral("0.1428571428"));
+    EXPECT_EQ(referenceText({10, {0}, {0}}, 2), QStringLiteral("0"));
+}
+
+// All 225 pairs of an input and an output base, by value and not only by form.
+TEST(NumberBase, EveryPairOfBasesGivesTheExactText)
+{
+    // A fixed seed, so a failure comes back on the next run.
+    std::mt19937 rng(19970301);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int from = 2; from <= 16; ++from) {
+        // Each digit of the base alone, before the point and after it.
+        for (int d = 0; d < from; ++d) {
+            sweep({from, {d}, {}});
+            sweep({from, {0}, {d}});
+        }
+        // Then mixed digits, up to the twelve on either side that referenceText allows.
+        for (int i = 0; i < 40; ++i) {
+            Numeral x{from, {}, {}};
+            const int wholeDigits = 1 + pick(12), fractionDigits = pick(13);
+            for (int j = 0; j < wholeDigits; ++j) x.whole.push_back(pick(from));
+            for (int j = 0; j < fractionDigits; ++j) x.fraction.push_back(pick(from));
+            sweep(x);
+        }
+    }
 }
 
 // Any text into any setter, then any output: a number text or a reported
